Toolbar button captions need proper drawing. Today the accelerator character is never marked on the button, so users cannot see which key works. A caption containing line breaks is drawn as one line, and a caption too wide for the button pushes the glyph out of place.

Underline the accelerator, draw one centred line per caption line, and end text that does not fit with "...". If a line has no room for even one character and the dots, leave it blank. Line breaks at the end of a caption add no lines, and an "&" just before a break is literal.

The caption is interpreted twice at present. IsAccelerator walks the string to find the character after the first single '&', and Paint walks it again to build shown, where "&&" becomes "&" and any other '&' with a character after it disappears. The two loops agree today, but the position of the accelerator is lost in Paint, so nothing can be drawn under it. The user sees "Save & Quit" for "Save && &Quit" and has no hint that Q is the key.

The other two problems come from how shown is measured and drawn. It is measured with a single TextWidth call and drawn with DT_SINGLELINE, so a caption with a line break in it is still one line. The measured width goes straight into LayoutButton, whatever room the button has. With the default margin of -1, LayoutButton probably centres the glyph and the caption as a pair, so a pair wider than the button overhangs on both sides and the glyph loses its left columns.

All three faults concern the step from the caption string to the drawn text, so I handle them together. ParseCaption turns the string into lines. Each line holds its text without prefix marks and the index of the character to underline, or npos. IsAccelerator then asks the parsed lines for the first mark, and Paint fits, measures and draws the same structure. The key that works and the character that is underlined therefore come from one rule.

For "Save && &Quit" the parser gives one line, "Save & Quit", with Mark equal to 7, the index of Q. IsAccelerator compares that character with the key through AnsiUpperCase as it does now, so 'q' still matches. For "&A&B" the mark is on A only and the second '&' is dropped, which is what both present loops do between them. An '&' at the very end of the caption stays literal, also as now.

One odd case changes. An '&' directly before a line break is currently taken as marking the break character itself, which makes no sense as an accelerator and hides any later mark. Once breaks separate lines, I treat such an '&' like one at the end of the caption: it is drawn, and a real mark on a later line can still count. Line breaks at the end of the caption are dropped, because an empty last line would only push the text upwards.

I consider passing the raw caption to DrawText without DT_NOPREFIX and letting it deal with the marks. Whether the canvas underlines them would have to be checked, and even if it does, it may choose a different mark from IsAccelerator when there are several. Shortening a raw caption is also awkward, because a cut could separate an '&' from its character. Keeping DT_NOPREFIX and drawing the underline separately avoids both questions.

The underline itself is made of underscores, drawn with TextRect and clipped to the width of the marked character. That takes the colour and the vertical position from the canvas font, so I need neither the font's descent nor its colour. It also leaves the brush clear between the lines. The canvas measures and draws text with integer advances, so the width of the text before the mark gives the exact left edge. In the disabled state both passes go through DrawCaption, so the highlight copy and the shadow copy each get their underline and the embossed look stays consistent.

The fitting belongs in Paint rather than in LayoutButton. The tests call LayoutButton directly with fixed sizes, and it has no canvas with which to measure shorter text. CaptionRoom works out what is left beside or below the glyph: a fixed margin and the glyph with its spacing come off the direction of the layout, while automatic values count as zero. If the caption keeps within that room, the leftover that LayoutButton distributes is not negative. Both functions need to know whether the layout is horizontal, so that test moves into IsHorizontal.

Take a content area 58 pixels wide, a 16-pixel glyph, spacing 4, and a font where every character, dots included, advances 6 pixels. "Open file" measures 54, so the pair needs 74 pixels and overhangs by about 8 on each side today. Under the new code the room is 38. The three dots take 18, which leaves 20, and three characters fit. The line becomes "Ope..." at 36 pixels, the pair needs 56, and the glyph stays whole inside the content area.

For line breaks, take "Print\n&Preview" with the same advances and a line height of 13. Today it is measured as one run of thirteen characters. Under the new code it gives two lines of 30 and 42 pixels, so the text block is 42 by 26, the first line starts 6 pixels in, and the P of Preview is underlined. With a content height of 38 and the glyph at the left, both lines fit. With a height of 20 only one does, and it becomes "Print..." so that the missing line is at least indicated.

Some limits need care. At least one line is always kept, so a single-line caption on a low button is not removed for lack of height. If a line is too wide and not even one character fits together with the dots, it becomes blank. On a narrow button with a glyph this usually leaves the glyph alone, and MeasureCaption then returns 0 x 0, just as an empty caption does now. If the last kept line fits but has no space for even one character and the dots, it stays as it is, because a readable short line is better than a blank one.

A cut can also remove the marked character. In that case FitLine clears Mark, so no underline appears under a dot. The accelerator still works, because IsAccelerator parses the whole caption and knows nothing about the room on the button.

A single-line caption that fits and has no mark should look exactly as before. MeasureCaption gives the same TextWidth and TextHeight, and DrawCaption passes DrawText the same rectangle and the same flags. The guard around the text changes from shown being non-empty to textSize.cx being positive, which also protects the division by the number of lines in DrawCaption. The font is still assigned before anything is measured, which matters more now that the fitting also depends on widths.

Tests should pin down the marks and the geometry. I would check that "Save && &Quit" paints extra pixels under the Q compared with "Save && Quit", that a wide caption leaves the glyph fully inside the button, and that a two-line caption has text in two separate rows. Key tests should cover a mark on the second line, an '&' before a break followed by a real mark, and a mark that has been cut off on a narrow button. An unmarked caption that fits should paint the same pixels as before.

@@ -3,12 +3,17 @@
  * the glyph and caption, and the press, hover and group logic. Presses move state_ between bsUp,
  * bsDown and bsExclusive. Buttons sharing a GroupIndex coordinate through a CM_BUTTONPRESSED
  * broadcast to their parent that carries a pointer to the sender. Paint derives edges, background
- * pattern and text from state_, down_ and mouseInControl_. Changes to the glyph repaint the button
- * through the glyph object's OnChange callback.
+ * pattern and text from state_, down_ and mouseInControl_. The caption is parsed once into lines
+ * with their accelerator mark; Paint shortens those lines to the room beside the glyph and
+ * underlines the mark, and the accelerator test reads the same lines. Changes to the glyph repaint
+ * the button through the glyph object's OnChange callback.
  */
 #include "toolbars/toolbarbutton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/forms/forms.h"
 #include "platform/rtl/win1252.h"
@@ -39,18 +44,52 @@
 
 namespace {
 
-// The accelerator of a caption: the character after a single '&'.
-bool IsAccelerator(char key, const std::string& caption) {
-  // Stopping one short of the end means a trailing '&' is never read past. "&&" is a literal
-  // ampersand and is skipped, and only the first single '&' counts; e.g. "Save && &Quit" with key
-  // 'q' skips "&&", reaches "&Q" and matches case-insensitively.
-  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
-    if (caption[i] != '&') continue;
-    if (caption[i + 1] == '&') {
-      ++i;
+// Ends a caption line that does not fit.
+constexpr std::string_view Ellipsis = "...";
+
+// One line of a caption as it is drawn, without prefix marks. Mark is the position in Text of the
+// accelerator character, or npos when the accelerator is not on this line.
+struct TCaptionLine {
+  std::string Text;
+  std::size_t Mark = std::string::npos;
+};
+using TCaptionLines = std::vector<TCaptionLine>;
+
+bool IsLineBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Splits a caption at its line breaks (CR LF counts as one) and takes out the prefix marks: "&&"
+// becomes "&" and "&F" becomes "F". Only the first single '&' of the whole caption names the
+// accelerator; e.g. "Save && &Quit" gives "Save & Quit" with Mark 7.
+TCaptionLines ParseCaption(const std::string& caption) {
+  TCaptionLines lines(1);
+  bool marked = false;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (IsLineBreak(caption[i])) {
+      if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+      lines.emplace_back();
       continue;
     }
-    return AnsiUpperCase(std::string(1, caption[i + 1])) == AnsiUpperCase(std::string(1, key));
+    TCaptionLine& line = lines.back();
+    // An '&' at the end of a line has nothing to mark and stays as a literal ampersand.
+    if (caption[i] == '&' && i + 1 < caption.size() && !IsLineBreak(caption[i + 1])) {
+      ++i;
+      if (caption[i] != '&' && !marked) {
+        line.Mark = line.Text.size();
+        marked = true;
+      }
+    }
+    line.Text.push_back(caption[i]);
+  }
+  // Line breaks at the end add no lines, and an empty caption has none at all.
+  while (!lines.empty() && lines.back().Text.empty()) lines.pop_back();
+  return lines;
+}
+
+// Whether the key is the accelerator of a caption, in either case.
+bool IsAccelerator(char key, const std::string& caption) {
+  for (const TCaptionLine& line : ParseCaption(caption)) {
+    if (line.Mark == std::string::npos) continue;
+    return AnsiUpperCase(std::string(1, line.Text[line.Mark])) == AnsiUpperCase(std::string(1, key));
   }
   return false;
 }
@@ -66,6 +105,90 @@
     for (int x = r.Left + ((r.Left + y + 1) & 1); x < r.Right; x += 2) c->SetPixel(x, y, light);
 }
 
+// Whether the glyph and the caption sit side by side rather than one above the other.
+bool IsHorizontal(TButtonLayout layout) {
+  return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+}
+
+// The room the caption may take without pushing the glyph out of the content area. Automatic
+// margins and spacings (-1) can shrink to nothing, so they take no room here.
+TSize CaptionRoom(const TRect& content, TSize glyph, TButtonLayout layout, int margin, int spacing) {
+  const bool horizontal = IsHorizontal(layout);
+  TSize room{content.Width(), content.Height()};
+  int& along = horizontal ? room.cx : room.cy;
+  if (margin > 0) along -= margin;
+  if (glyph.cx > 0) along -= (horizontal ? glyph.cx : glyph.cy) + std::max(spacing, 0);
+  return room;
+}
+
+// The size of the lines set one below the other; 0 x 0 when there is no text.
+TSize MeasureCaption(const TCanvas* c, const TCaptionLines& lines) {
+  TSize cell{0, 0};
+  for (const TCaptionLine& line : lines) {
+    if (line.Text.empty()) continue;
+    cell.cx = std::max(cell.cx, c->TextWidth(line.Text));
+    cell.cy = std::max(cell.cy, c->TextHeight(line.Text));
+  }
+  return {cell.cx, cell.cy * static_cast<int>(lines.size())};
+}
+
+// Shortens a line to the room and ends it with the ellipsis; `more` asks for the ellipsis even
+// when the line fits, because lines after it were left out.
+void FitLine(const TCanvas* c, TCaptionLine& line, int room, bool more) {
+  const bool fits = c->TextWidth(line.Text) <= room;
+  if (fits && !more) return;
+  const std::string_view text = line.Text;
+  const int limit = room - c->TextWidth(Ellipsis);
+  std::size_t kept = 0;
+  while (kept < text.size() && c->TextWidth(text.substr(0, kept + 1)) <= limit) ++kept;
+  if (kept == 0) {
+    // Dots alone say nothing: a line that is too wide goes blank, one that fits stays whole.
+    if (!fits) line = TCaptionLine{};
+    return;
+  }
+  line.Text.resize(kept);
+  line.Text += Ellipsis;
+  // A mark that was cut off must not end up under the dots.
+  if (line.Mark >= kept) line.Mark = std::string::npos;
+}
+
+// Drops the lines that the height has no room for, always keeping the first, and shortens the rest
+// to the width.
+void FitCaption(const TCanvas* c, TCaptionLines& lines, TSize room) {
+  if (lines.empty()) return;
+  const int cell = MeasureCaption(c, lines).cy / static_cast<int>(lines.size());
+  const auto fitting = static_cast<std::size_t>(std::max(1, room.cy / std::max(1, cell)));
+  const bool cut = lines.size() > fitting;
+  if (cut) lines.resize(fitting);
+  for (std::size_t i = 0; i < lines.size(); ++i) FitLine(c, lines[i], room.cx, cut && i + 1 == lines.size());
+}
+
+// Underlines the marked character of a line drawn in `r`. Underscores clipped to the character's
+// width take both colour and height from the canvas font.
+void UnderlineMark(TCanvas* c, const TCaptionLine& line, const TRect& r) {
+  const std::string_view text = line.Text;
+  const int left = r.Left + c->TextWidth(text.substr(0, line.Mark));
+  const int width = c->TextWidth(text.substr(line.Mark, 1));
+  const int stroke = std::max(1, c->TextWidth("_"));
+  const std::string rule(static_cast<std::size_t>(width / stroke + 1), '_');
+  c->TextRect(Bounds(left, r.Top, width, r.Height()), left, r.Top, rule);
+}
+
+// Draws the lines in the canvas font, each centred across `bounds`, which has the size that
+// MeasureCaption gave. The brush must be clear.
+void DrawCaption(TCanvas* c, const TCaptionLines& lines, const TRect& bounds) {
+  const int cell = bounds.Height() / static_cast<int>(lines.size());
+  int top = bounds.Top;
+  for (const TCaptionLine& line : lines) {
+    const int width = c->TextWidth(line.Text);
+    TRect r = Bounds(bounds.Left + (bounds.Width() - width) / 2, top, width, cell);
+    top += cell;
+    if (line.Text.empty()) continue;
+    c->DrawText(line.Text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    if (line.Mark != std::string::npos) UnderlineMark(c, line, r);
+  }
+}
+
 }  // namespace
 
 // Positions are worked out relative to the client area and shifted by its origin at the end; a
@@ -74,7 +197,7 @@
                                  int spacing) {
   const TPoint origin{client.Left, client.Top};
   const int roomW = client.Width(), roomH = client.Height();
-  const bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool horizontal = IsHorizontal(layout);
   TPoint g{0, 0}, t{0, 0};
   // Across the layout both are centred.
   if (horizontal) {
@@ -391,26 +514,22 @@
     FillExclusive(c, back);
   }
   c->Font()->Assign(Font());
-  const std::string caption = Caption();
-  std::string shown;
-  // Removes prefix marks: "&&" becomes "&" and "&F" becomes "F"; DT_NOPREFIX then draws the result
-  // literally.
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
-    shown.push_back(caption[i]);
-  }
-  // An empty caption measures 0 x 0, which drops the spacing in LayoutButton.
-  const TSize textSize = shown.empty() ? TSize{0, 0} : TSize{c->TextWidth(shown), c->TextHeight(shown)};
-  const TButtonLayoutResult place =
-      LayoutButton(content, glyph_->GlyphSize(), textSize, layout_, margin_, spacing_);
+  const TSize glyphSize = glyph_->GlyphSize();
+  // The lines are fitted before the layout, so a long caption gives way and the glyph stays inside
+  // the button.
+  TCaptionLines lines = ParseCaption(Caption());
+  FitCaption(c, lines, CaptionRoom(content, glyphSize, layout_, margin_, spacing_));
+  // A caption that is empty, or has no room at all, measures 0 x 0, which drops the spacing in
+  // LayoutButton.
+  const TSize textSize = MeasureCaption(c, lines);
+  const TButtonLayoutResult place = LayoutButton(content, glyphSize, textSize, layout_, margin_, spacing_);
   // An opaque button shows its glyph over the button face in the up and down states.
-  const TSize glyphSize = glyph_->GlyphSize();
   if (Opaque() && glyphSize.cx > 0 && (state_ == TButtonState::bsUp || state_ == TButtonState::bsDown)) {
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(Bounds(place.GlyphPos.X, place.GlyphPos.Y, glyphSize.cx, glyphSize.cy));
   }
   glyph_->Draw(c, place.GlyphPos.X, place.GlyphPos.Y, state_);
-  if (!shown.empty()) {
+  if (textSize.cx > 0) {
     c->Brush()->SetStyle(TBrushStyle::bsClear);
     TRect r = place.TextBounds;
     // A disabled caption is drawn twice, a highlight copy one pixel down and right and the shadow
@@ -418,11 +537,11 @@
     if (state_ == TButtonState::bsDisabled) {
       OffsetRect(r, 1, 1);
       c->Font()->SetColor(clBtnHighlight);
-      c->DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      DrawCaption(c, lines, r);
       OffsetRect(r, -1, -1);
       c->Font()->SetColor(clBtnShadow);
     }
-    c->DrawText(shown, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(c, lines, r);
     // The brush style is set back to solid so later fills on this canvas are not left transparent.
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
   }
